Conv::Forward accepts an 8-bit input tensor that has no float data and reads it as (q - zero point) * scale. The portable depthwise, grouped and transposed forward passes do not: they ask the same kind of tensor for floats it never had. A convolution with a folded concat has the same problem when one of the concat's inputs is 8-bit. These layers should read 8-bit inputs exactly as Conv does, including when the folded concat has to be joined first. Results for float inputs must stay the same, and the 8-bit tensors must not gain a float buffer.

Conv::InputFloats already defines what an 8-bit tensor means to this family. When floatData() is null and byteData() is not, each byte becomes (q - mean[0]) * scale[0] in a vector the caller owns, and the kernel reads that vector. The rule is written against inputs[0] inside a Conv member, so no other reader in the family benefits from it.

DepthwiseConv::Forward and DeConv::Forward both set a.in from inputs[0]->data(). FillConvArgs relies on the same call to allocate an output buffer when there is none, and Tensor describes a newly made float buffer as zero-filled. So an 8-bit input most likely reaches the kernel as zeros, with no failure reported. There is probably a second effect: once that empty float buffer exists, floatData() is no longer null, and a Conv that reads the same tensor later takes the zeros too instead of converting the bytes.

RunOnConcatInputs repeats the pattern for each input of the folded concat. It builds its slices from t->data(), so a 1x1 layer reading the concat's inputs in place gets the wrong values for an 8-bit one. If the member cannot run on slices, the function calls concatInput->Forward, which probably reads its inputs through the float buffer as well. I still have to check that, but the solution should not depend on it.

I take the rule out of the member and make it a file-local function, ReadFloats, that accepts any tensor. InputFloats keeps its signature and forwards to it, because the x86 layers call InputFloats. The two other forward passes each hold a local vector and call ReadFloats, which keeps the converted values alive until the kernel returns. For a grouped layer one conversion is enough, since every group offsets the same a.in.

The obvious alternative is to call EnsureFloat on the tensor and write the converted values there. I reject it because the buffer would outlive the run: on the next run floatData() would be set, new bytes would be ignored, and the layer would keep using old values. Converting into scratch memory costs an allocation per run, but Conv already pays that, and the tensor's own buffers stay untouched.

The folded concat needs more care, because its converted slices must be usable in two ways. One vector per concat input holds the converted values, and the slices point into those vectors. The outer vector gets its full size before the loop, so no slice pointer moves. If the member runs on slices, nothing else is needed. If it does not, and at least one input was converted, I join the slices into inputs[0] directly, because handing over to the concat would lose the converted values. When no input was converted, the concat's own Forward still does the joining, so float networks keep their present path.

The present usable flag mixes two questions: whether the slices are readable and whether halfPrecision forbids running on them. I separate them, because under half precision the slice run is still skipped while the converted slices are perfectly good for joining. The local join also requires the slice channels to add up to a.Cin and every slice to have a.H * a.W pixels. Otherwise *joined is false, which is how this function already reports a failed join.

Take an 8-bit input with mean[0] = 128 and scale[0] = 0.5. A byte of 130 should read as 1.0 and a byte of 126 as -1.0. Today the depthwise and transposed passes use whatever data() returns, probably 0.0 for both, so the output would hold little more than the bias. With ReadFloats the kernel sees 1.0 and -1.0, the values Conv already computes for those bytes.

For the concat, take two pixels with a float input of one channel holding 5 and 6, and the 8-bit input above with bytes 130 and 126. The layer should see the interleaved pixels (5, 1) and (6, -1). Today the second channel probably reads as zero in both. After the change a slice-capable member gets the slices {5, 6} and {1, -1}, and any other member reads the joined buffer 5, 1, 6, -1.

A test should run a depthwise, a grouped and a transposed layer once on bytes and once on the equivalent floats, and require equal outputs. It should repeat the byte run with different bytes and check that floatData() is still null, which would catch a stale buffer. For the folded concat it should mix a float and an 8-bit input, with halfPrecision off and then on, so that both the slice run and the join are covered. An all-float concat should give the same output as before.

@@ -4,6 +4,7 @@
 // prepared (PackWeights asks the same tables).
 #include "engine/simd/conv.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/simd/activation.h"
@@ -51,17 +52,24 @@
 
 bool Conv::MakeArgs(ConvArgs* a) { return FillConvArgs(*this, a); }
 
+namespace {
+
+// The floats of a tensor a layer reads. An 8-bit tensor (no float data) is
+// read as (q - zero point) * scale, written into `converted`: the tensor gets
+// no float buffer, which would hide the bytes of the next run.
+const float* ReadFloats(Tensor& t, std::vector<float>* converted) {
+  if (t.floatData() || !t.byteData()) return t.data();
+  const uint64_t n = t.ElementCount();
+  converted->resize(n);
+  for (uint64_t i = 0; i < n; ++i)
+    (*converted)[i] = (float(t.byteData()[i]) - t.mean[0]) * t.scale[0];
+  return converted->data();
+}
+
+}  // namespace
+
 const float* Conv::InputFloats(std::vector<float>* converted) {
-  Tensor& in = *inputs[0];
-  // An 8-bit input (no float data) is read as (q - zero point) * scale.
-  if (!in.floatData() && in.byteData()) {
-    const uint64_t n = in.ElementCount();
-    converted->resize(n);
-    for (uint64_t i = 0; i < n; ++i)
-      (*converted)[i] = (float(in.byteData()[i]) - in.mean[0]) * in.scale[0];
-    return converted->data();
-  }
-  return in.data();
+  return ReadFloats(*inputs[0], converted);
 }
 
 namespace {
@@ -102,14 +110,33 @@
   *joined = true;
   if (!concatInput) return false;
   std::vector<ChannelSlice> slices;
-  bool usable = !env->halfPrecision;
-  for (Tensor* t : concatInput->inputs) {
-    const float* p = t->data();
-    usable = usable && p && int(t->h) * int(t->w) == a.H * a.W;
+  // One buffer per input, filled for the 8-bit ones only.
+  std::vector<std::vector<float>> converted(concatInput->inputs.size());
+  bool readable = true, anyConverted = false;
+  int channels = 0;
+  for (size_t i = 0; i < converted.size(); ++i) {
+    Tensor* t = concatInput->inputs[i];
+    const float* p = ReadFloats(*t, &converted[i]);
+    readable = readable && p && int(t->h) * int(t->w) == a.H * a.W;
+    anyConverted = anyConverted || !converted[i].empty();
+    channels += int(t->c);
     slices.push_back({p, int(t->c)});
   }
-  if (usable && RunOnChannelSlices(m, a, slices.data(), int(slices.size()))) return true;
-  *joined = concatInput->Forward(env);
+  if (readable && !env->halfPrecision &&
+      RunOnChannelSlices(m, a, slices.data(), int(slices.size())))
+    return true;
+  if (!anyConverted) {
+    *joined = concatInput->Forward(env);
+    return false;
+  }
+  // The converted values exist only here, so the slices are joined here
+  // rather than by the concat.
+  float* out = inputs[0]->data();
+  *joined = readable && out && channels == a.Cin;
+  if (!*joined) return false;
+  const size_t pixels = size_t(a.H) * a.W;
+  for (size_t p = 0; p < pixels; ++p)
+    for (const ChannelSlice& s : slices) out = std::copy_n(s.data + p * s.c, s.c, out);
   return false;
 }
 
@@ -160,7 +187,8 @@
 bool DepthwiseConv::Forward(core::RunEnv* env) {
   ConvArgs a;
   if (!FillConvArgs(*this, &a)) return false;
-  a.in = inputs[0]->data();
+  std::vector<float> converted;
+  a.in = ReadFloats(*inputs[0], &converted);
   if (!a.in) return false;
   const ConvMember m = Member(a, env->halfPrecision);
   if (!m.kernel) return false;
@@ -201,7 +229,8 @@
 bool DeConv::Forward(core::RunEnv* env) {
   ConvArgs a;
   if (!FillConvArgs(*this, &a)) return false;
-  a.in = inputs[0]->data();
+  std::vector<float> converted;
+  a.in = ReadFloats(*inputs[0], &converted);
   if (!a.in) return false;
   if (int(weightN) != a.Cin || int(weightC) != a.C) return false;
   const ConvMember m = ChooseDeconvMember(a, env->halfPrecision, KernelFeatures::Current());
